A track part can be flipped horizontally or vertically like any sprite, but its ends and the corner's hit outline stay where the unflipped image has them. A flipped corner therefore accepts touches on empty space and misses part of its track. Make both follow the flip, with the ends following whichever flip is set when they are written. Unflipped parts must behave as today.

TolvPartSprite derives from the engine's Sprite, so setFlippedX and setFlippedY already work on a part and mirror its picture, probably within the content rectangle. The geometry written here ignores that. setFitPoints places the ends from the content size and the kind alone, and getOutline does the same for the corner's four points. Neither asks isFlippedX or isFlippedY, so once a part is flipped, its picture and its geometry disagree.

Take a part of the default kind with a content size of 100 by 40, flipped horizontally. At present fitA is at (0, 20), with its directionPoint to the right of it, although the image's left edge now shows on the right. With the flip applied, fitA is at (100, 20) with its directionPoint to the left, and fitB is at (0, 20). For a flipped corner, the outline today starts at (0, 0), and its lower edge rises to (w, kCornerCutRight), so the point (w, 0) is outside. In the mirrored picture (w, 0) is a corner of the outline and (0, 0) is the empty side. The new outline says exactly that.

I mirror finished points instead of adding flipped cases to the switch. One small helper maps a point of the unflipped image to where the image shows it, and both methods use it. The per-kind placement stays as it is, and a new kind would get flipping without extra work. The directionPoint is a point and not an offset, so mirroring it the same way as the position keeps it on the inward side. Without a flip the helper returns its argument, so unflipped parts keep their exact values.

The order of the outline needs care. The header promises clockwise corners, and the hit test in containsWorldPoint relies on that order. A single flip reverses the winding, which would make the test reject points inside the outline. When exactly one flip is set, I therefore store the second and fourth corners in each other's slots, which makes the order clockwise again. Two flips together amount to a half turn and keep the winding, so the slots stay put. The plain rectangle of the other kinds covers the same area under any flip, so I leave that branch alone.

The outline is computed on each call, but the ends are stored. A part flipped after setFitPoints has run keeps its old ends until setFitPoints runs again. The board calls it when it registers a part, so the flip has to be set before that. I do not override the flip setters, because they are not virtual in Sprite. Tests should pin both ends and their direction points under a horizontal flip, a vertical flip and both together. They should also check that a corner flipped once accepts a point well inside its mirrored outline and rejects one near the newly empty corner.

@@ -29,6 +29,21 @@
 {
     end.position = position;
     end.directionPoint = position + inward;
+}
+
+// Where a point of the unflipped image lies once the part's flips are applied;
+// a flip mirrors the image within the content rectangle.
+Vec2 flipWithImage(const TolvPartSprite& part, Vec2 point)
+{
+    const Size size = part.getContentSize();
+    return Vec2(part.isFlippedX() ? size.width - point.x : point.x,
+                part.isFlippedY() ? size.height - point.y : point.y);
+}
+
+void flipEnd(FitablePoint& end, const TolvPartSprite& part)
+{
+    end.position = flipWithImage(part, end.position);
+    end.directionPoint = flipWithImage(part, end.directionPoint);
 }
 
 } // namespace
@@ -100,6 +115,9 @@
         placeEnd(fitB, Vec2(w, h / 2), left);
         break;
     }
+    // Placed for the unflipped image above; a flipped one shows them mirrored.
+    flipEnd(fitA, *this);
+    flipEnd(fitB, *this);
 }
 
 void TolvPartSprite::getOutline(Vec2 corners[4]) const
@@ -109,10 +127,13 @@
     const float h = size.height;
     if (spriteType == kSpriteTypeCorner)
     {
-        corners[0] = Vec2(0.0f, 0.0f);
-        corners[1] = Vec2(0.0f, h - kCornerCutTop);
-        corners[2] = Vec2(w - kCornerCutTopRight, h);
-        corners[3] = Vec2(w, kCornerCutRight);
+        // A single flip turns the corners anticlockwise; trading the second
+        // and the fourth makes them clockwise again.
+        const bool mirrored = isFlippedX() != isFlippedY();
+        corners[0] = flipWithImage(*this, Vec2(0.0f, 0.0f));
+        corners[mirrored ? 3 : 1] = flipWithImage(*this, Vec2(0.0f, h - kCornerCutTop));
+        corners[2] = flipWithImage(*this, Vec2(w - kCornerCutTopRight, h));
+        corners[mirrored ? 1 : 3] = flipWithImage(*this, Vec2(w, kCornerCutRight));
         return;
     }
     corners[0] = Vec2(0.0f, 0.0f);
